When something goes wrong underneath the sampling drive tests, they report it badly. If drivesim does not start, `SetUp` carries on and uses a drive that is not there. A control command that drivesim refuses fails without showing drivesim's answer. If the engine or the dialog stops taking steps, a test can loop forever and so names no cause. We want setup to end at the first fatal failure, refused commands to show the answer, and stuck runs to fail in bounded time, saying how far sampling came and why it stopped. What the tests check today must stay.

The checks in these tests are sound, but the code that drives the engine towards them handles trouble badly. I see three separate weaknesses: setup that continues after a fatal failure, a command helper that hides the answer it got, and loops whose only way out is the progress they wait for. All three leave whoever reads a failed run without the cause.

I start with `SetUp`. It calls `LinkDrive::SetUp()` and then goes straight on to `Configure`, `Open` and `drive_->Command("inputs 1 1")`. The base fixture uses fatal assertions, one of them that `drive_` is not null after drivesim was started. A fatal googletest assertion only returns from the function it stands in, so the derived `SetUp` continues and dereferences a null `drive_`. The useful message about drivesim is then followed by a probable crash of the whole test program.

`ASSERT_NO_FATAL_FAILURE` fits here, because it turns a fatal failure in the called function into a return from the caller. I put it around `LinkDrive::SetUp()`, `Open()` and the two input commands. When `SetUp` fails fatally, googletest skips the test body and still runs `TearDown`, so the cleanup is kept. The order of the setup steps stays exactly as it is.

Next is `Command`. Today it asserts that `rfind("ok", 0)` is 0 and streams only the line that was sent. Suppose drivesim answers `error no such station` to `fault 7 noreply`. The failure then compares the largest `size_t` value with 0 and prints `fault 7 noreply`, while the answer that explains everything is thrown away. I keep the answer in a local and print both, so the same case reads: drivesim answered 'error no such station' to 'fault 7 noreply'. The condition itself does not change. `SetUp` can then use this helper too, where its own two assertions do not print the answer.

The loops are the larger problem. `Run` sets `now` from `engine.Steps()` and the sampling time, calls `RunDueStep` and discards the result. With a sampling time of 20 and three steps taken, `now` is 60 on every turn until a fourth step runs. If `RunDueStep` returns false there, nothing that the loop controls changes, so it would keep calling with 60 for good. Under the new lines the same case counts idle calls, reaches 2000 and fails, saying that step 3 is due at 60 ms and does not run.

I count consecutive calls that ran no step and do not require the first call at a given time to succeed. Demanding true from every call would pin something the tests do not claim today. A limit on idle calls in a row only says that the engine may not be stuck. `Run` still returns quietly when the engine has stopped, because some tests use it to drive the engine to its stop and then check the reason.

The limit has to suit the simulated clocks as well. There, each idle call moves the clock by one millisecond, and the longest sampling time used in these tests is 200 ms. A step is due one sampling time after the one before it, so a healthy engine idles for at most about 200 calls. A limit of 2000 leaves a factor of ten and still ends almost at once, since an idle call should ask no drive.

Two tests carry nearly the same local loop over a `ClockedLink`: one records `LastStepStart()` after each step, the other only runs. I give them one shared helper, `RunClocked`, with an optional callback after a step, and keep the local `run` lambdas so that their calls read as before. The sequence is unchanged: a step that ran triggers the callback, and any other call advances `clocked.now` by one.

In `RunClocked` I also treat a stopped engine as a failure, unlike in `Run`. Neither of these two tests sets a trigger, and both ask for a definite number of steps. Today a premature stop would leave the loop silently and surface later as a wrong count. Failing inside the loop reports the stop reason where it happens.

The test with the late station has its own loop, because every step must run inside a `PeriodicTick`. It ends after `kMostSteps` steps or enough samples, but it looks neither at a stopped engine nor at idle calls, so an engine that takes no more steps keeps it spinning. I add the idle limit to its condition and check it with `EXPECT_LT` after the loop. A non-fatal check is deliberate, because the lines after the loop clear the station's fault and send the stop command, and those should still happen.

The two dialog loops need a different bound. One calls `SamplingTick` directly, and the other runs the event loop with `processEvents`, where the dialog is constructed without a test clock. Counting turns means little there, since an event loop can turn many times within a millisecond. I therefore use a wall-clock deadline of 60 seconds on `steady_clock`. Three steps at 20 ms are nowhere near it, so even a very busy machine should have ample room.

`RunDialog` also fails as soon as the dialog's engine has stopped, because no further step can come. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since the checks after it assume that the steps were taken. In the polling test I stream `name` as well, so the failure still says which way out of the dialog was being tried.

These failures need a common description, so I add `Standing`. It gives the steps taken, the missed steps, the stop reason as a word, the trigger's result code, and for any channel with samples not read the counts and the last result code. I print the codes in hexadecimal and do not go through `CommErrMsg`: a number is unambiguous, and it does not depend on how googletest prints that function's return type. The channels appear as `Channels[0]` and so on, because the comments in these tests count channels from 1 while the code counts from 0.

I considered leaving all this to a time limit of the test runner, but that would kill the process and lose exactly the state that explains the hang. I see no need for a new test of the helpers. What matters is that on a healthy run every existing check is still reached with the same steps and the same clock values, and the new limits come into play only when a run no longer advances.

@@ -25,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,15 +123,16 @@
 protected:
     void SetUp() override
     {
-        LinkDrive::SetUp();
+        // Without a drive or an open line nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(LinkDrive::SetUp());
         UseTestMonitorItems();
         Configure({0, 1, 2});
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         LinkSession().OnlineFlag = -1;
         InstallPolling(std::make_unique<RecordingHost>());
         EnablePolling(true);
-        ASSERT_EQ(drive_->Command("inputs 1 1").rfind("ok", 0), 0u);
-        ASSERT_EQ(drive_->Command("inputs 2 0").rfind("ok", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(Command("inputs 1 1"));
+        ASSERT_NO_FATAL_FAILURE(Command("inputs 2 0"));
         // Channel 1 the bus voltage of station 0, channel 2 input terminal 0 of station 1,
         // the trigger input terminal 1 of station 2.
         OsiroChannel& analog = state.Channels[0];
@@ -162,14 +166,94 @@
         s.TrigerDuring = timing == SamplingMode::During ? -1 : 0;
     }
 
-    void Command(const std::string& line) { ASSERT_EQ(drive_->Command(line).rfind("ok", 0), 0u) << line; }
-
-    // Runs the engine until `steps` steps were taken or it stopped, each step at its time.
+    void Command(const std::string& line)
+    {
+        const std::string answer = drive_->Command(line);
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << "drivesim answered '" << answer << "' to '" << line << "'";
+    }
+
+    // An engine that ran no step in so many calls in a row is stuck: on a clock that
+    // moves by a millisecond a call, ten times the longest sampling time of these tests.
+    static constexpr int kMostIdleCalls = 2000;
+
+    static const char* StopName(SamplingStop stop)
+    {
+        switch (stop) {
+        case SamplingStop::Running:
+            return "running";
+        case SamplingStop::Finished:
+            return "finished";
+        case SamplingStop::TriggerReadFailed:
+            return "stopped by a failed trigger read";
+        case SamplingStop::Cancelled:
+            return "cancelled";
+        }
+        return "in an unknown state";
+    }
+
+    // How far the engine came, why it stopped and what its reads gave, for the message
+    // of a failed check.
+    static std::string Standing(const SamplingEngine& engine)
+    {
+        std::ostringstream text;
+        text << "engine " << StopName(engine.StopReason()) << " after " << engine.Steps() << " steps ("
+             << engine.MissedSteps() << " missed), trigger result 0x" << std::hex << engine.TriggerError() << std::dec;
+        for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+            if (engine.FailedReads(ch) > 0) {
+                text << "; Channels[" << ch << "]: " << engine.FailedReads(ch) << " samples not read, "
+                     << engine.MissedReads(ch) << " of them missed, last result 0x" << std::hex
+                     << engine.LastReadError(ch) << std::dec;
+            }
+        }
+        return text.str();
+    }
+
+    // Runs the engine until `steps` steps were taken or it stopped, each step at its time;
+    // fails when a due step does not run.
     void Run(SamplingEngine& engine, std::uint32_t steps)
     {
+        int idle = 0;
         while (engine.Steps() < steps && !engine.Stopped()) {
             now = engine.Steps() * static_cast<std::uint32_t>(state.Setting.SamplingTime);
-            (void)engine.RunDueStep();
+            idle = engine.RunDueStep() ? 0 : idle + 1;
+            ASSERT_LT(idle, kMostIdleCalls) << "step " << engine.Steps() << " is due at " << now
+                                            << " ms and does not run; " << Standing(engine);
+        }
+    }
+
+    // Runs the engine on the clock of `clocked`, which moves by a millisecond when no step
+    // is due, until `steps` steps were taken; `ran` is called after each step. Fails when
+    // the engine stops before or runs no step any more.
+    static void RunClocked(SamplingEngine& engine, ClockedLink& clocked, std::uint32_t steps,
+                           const std::function<void()>& ran = {})
+    {
+        int idle = 0;
+        while (engine.Steps() < steps) {
+            ASSERT_FALSE(engine.Stopped()) << "before step " << steps << "; " << Standing(engine);
+            if (engine.RunDueStep()) {
+                idle = 0;
+                if (ran) {
+                    ran();
+                }
+            } else {
+                ++clocked.now;
+                ++idle;
+            }
+            ASSERT_LT(idle, kMostIdleCalls) << "no step up to " << clocked.now << " ms; " << Standing(engine);
+        }
+    }
+
+    // Calls `turn` until the dialog's engine took `steps` steps; fails when the engine
+    // stops before or takes a minute.
+    static void RunDialog(const frmSampling& dialog, std::uint32_t steps, const std::function<void()>& turn)
+    {
+        using WallClock = std::chrono::steady_clock;
+        const WallClock::time_point deadline = WallClock::now() + std::chrono::seconds(60);
+        while (dialog.Engine().Steps() < steps) {
+            ASSERT_FALSE(dialog.Engine().Stopped()) << "before step " << steps << "; " << Standing(dialog.Engine());
+            ASSERT_TRUE(WallClock::now() < deadline)
+                << "waited a minute for " << steps << " steps; " << Standing(dialog.Engine());
+            turn();
         }
     }
 
@@ -333,9 +417,7 @@
     SetMessageBoxPresenter({});
     EXPECT_EQ(inBox, 0);
     EXPECT_EQ(stepsInBox, 0u);
-    while (dialog.Engine().Steps() < 5) {
-        dialog.SamplingTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, 5, [&dialog] { dialog.SamplingTick(); }));
     EXPECT_EQ(dialog.Engine().MissedSteps(), 2u);
     dialog.OkButton().click();
     EXPECT_FALSE(IsMissingSample(state.Channels[0].Samples[1]));
@@ -353,13 +435,7 @@
     SamplingEngine engine(state, clocked, [&clocked] { return clocked.now; });
     std::vector<std::uint32_t> starts;
     const auto run = [&](std::uint32_t steps) {
-        while (engine.Steps() < steps && !engine.Stopped()) {
-            if (engine.RunDueStep()) {
-                starts.push_back(engine.LastStepStart());
-            } else {
-                ++clocked.now;
-            }
-        }
+        RunClocked(engine, clocked, steps, [&] { starts.push_back(engine.LastStepStart()); });
     };
     run(3);
     Command("fault 0 noreply");
@@ -421,13 +497,7 @@
     }
     ClockedLink clocked;
     SamplingEngine engine(state, clocked, [&clocked] { return clocked.now; });
-    const auto run = [&](std::uint32_t steps) {
-        while (engine.Steps() < steps && !engine.Stopped()) {
-            if (!engine.RunDueStep()) {
-                ++clocked.now;
-            }
-        }
-    };
+    const auto run = [&](std::uint32_t steps) { RunClocked(engine, clocked, steps); };
     run(3);
     Command("fault 0 noreply");
     clocked.afterFailure = [this] { Command("fault 0 none"); };
@@ -506,7 +576,9 @@
     DriveRuns().SetClock([&clocked] { return clocked.now; });
     SamplingEngine engine(state, clocked, [&clocked] { return clocked.now; });
     const auto sampled = [&engine](int ch) { return static_cast<int>(engine.Steps()) - engine.FailedReads(ch); };
-    while (engine.Steps() < kMostSteps && std::min({sampled(0), sampled(1), sampled(2)}) < kFresh) {
+    int idle = 0;
+    while (engine.Steps() < kMostSteps && idle < kMostIdleCalls &&
+           std::min({sampled(0), sampled(1), sampled(2)}) < kFresh) {
         bool ran = false;
         {
             const PeriodicTick tick(LinkSession().PeriodicReads, &engine, {});
@@ -514,7 +586,10 @@
         }
         LinkSession().PeriodicReads.Budget.Close();
         clocked.now += ran ? 0 : 1;
-    }
+        idle = ran ? 0 : idle + 1;
+    }
+    // Not fatal: the fault and the run below are still to be ended.
+    EXPECT_LT(idle, kMostIdleCalls) << "no step up to " << clocked.now << " ms; " << Standing(engine);
     Command("fault 1 none");
     (void)SendRunCommand(0, 0);
     const std::uint32_t steps = engine.Steps();
@@ -546,9 +621,7 @@
         frmSampling dialog(state, link);
         dialog.show();
         EXPECT_FALSE(PollingTimerEnabled()) << name;
-        while (dialog.Engine().Steps() < 3) {
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, 3, [] { QCoreApplication::processEvents(); })) << name;
         EXPECT_FALSE(PollingTimerEnabled()) << name;
         way(dialog);
         EXPECT_TRUE(PollingTimerEnabled()) << name;
